Several Operations tests check log records against absolute totals. The refused log-on check counts matches in the whole audit file, and the SIGHUP test expects the renamed access log to hold exactly two lines. Both hold only while no other test has used the shared hub before them. These tests should judge the records written since their own start, with the expected numbers unchanged. The SIGHUP test should also confirm that its requests are logged before it renames the files, and the metrics test should confirm that its two refused log-ons reach the audit file.

The Operations tests talk to one hub and read two log files, `accessLog` and `auditLog`, which only grow while that hub runs. Some of the checks respect this. The access line test remembers how many lines the file has before its requests and looks only at what follows. Others take the whole file as if it belonged to them, and those checks depend on which tests ran earlier against the same hub.

The clearest case is the refused log-on check in the audit test. It reads the entire audit file and expects `Occurrences` to find exactly two records with `what=logon-failed status=1005`. The metrics test also sends two requests with a wrong password, one as a SOAP call and one through `get`. They have the same shape as the two in the audit test, so they most likely leave the same kind of record.

With concrete numbers: if the metrics test runs first on the hub, the file already holds two such records when the audit test begins. That test adds two more, the search over the whole file finds four, and the comparison with `2u` fails although the hub did everything right. Counting from the start of the audit test gives two in that order, and also two when the test has a fresh hub to itself.

The SIGHUP test has the same weakness in its line count. It sends a health request and an insert, renames the files, and later expects `access.log.1` to have two lines. If the access log already held five lines from earlier requests, the renamed file would have seven. Measured from the position at which the test starts, the same file gives two.

There is a second problem in that test. Before renaming, it waits only until both files exist. On a hub that has already served requests the files exist from the beginning, so this wait proves nothing about the two requests just sent. Their lines may reach the files a moment after the reply, so the rename and the signal can overtake them. The wait should be for the records themselves: two access lines and at least one audit record.

After the signal there is a similar gap. The test waits until the new access log contains ` health ` and the new audit log contains `what=insert`, and then compares the access line count with two. The line of the insert is sent later and can still be on its way at that moment. Nothing waits for it explicitly, so a slow write shows up as a count of one. Waiting for two lines first, and then comparing with exactly two, removes that gap and still catches a request that is logged twice.

All of this is the same need, so I want one small helper rather than more index arithmetic in each test. `LogTail` remembers the size of a file when it is made and afterwards returns only the text beyond that size. The access line test and the loop over the changes already do this by hand with `start` and `before`, so they can use the helper as well, and the file ends up with one way of asking what is new in a log.

I considered truncating or deleting the logs at the start of each test. That would disturb a file the hub holds open, and the result would depend on how the hub opens it. Starting a separate hub for each test would also give clean files, but it would cost a process start and a database each time. Reading from a remembered position needs nothing from the hub.

I use a byte position and not a line number because it also answers the question whether anything was written at all. The query check in the audit test becomes a comparison of the new text with an empty string, and a failure then prints the unwanted record instead of two numbers. A file that does not exist reads as empty text, so its starting position is zero and whatever the hub writes to it later counts as new.

The wait counts newline characters instead of calling `lines`. `lines` returns a last line even when its newline is missing, so the text `a\nb` counts as two. A poll that falls in the middle of a write could therefore accept half a record and hand it to a check that expects the full text. With newlines counted, `a\nb` is one complete record and the wait goes on until the second is finished.

The rotation needs a little support of its own, because the test has to go on watching the old file under its new name. `rotateTo` renames the file and keeps the starting position, which stays right because a rename leaves the content alone. The tails for the new files are made directly after the renames and before the signal. No file has those names at that point, so they start at zero and see everything written after the reopening.

With both sides followed in this way, the audit checks of the SIGHUP test can be symmetrical. Today it checks only `HUP_N1`, which must be missing from the old file and present in the new one. `HUP_N0` is inserted before the rename in the same form, so it must be in the old file and missing from the new one. The same holds for the health line, which should appear in the access log on both sides of the signal.

In the metrics test I wait for the two refusals in the audit file and check that there are two and that neither password is in the text. This ties the counter to the records an operator would look at, and it keeps late records from spilling into the test that follows. The check sends no request, so it cannot shift the counter differences taken from the scrape after it. That each refusal writes one record follows from the audit test, which expects two for the same pair.

No expected number becomes weaker. On a fresh hub the starting positions leave out nothing that the tests themselves cause, so the comparisons are as strict as before, and the search for secrets in the access log still covers the whole file. One limit remains: a tail cannot tell apart a line from an earlier request that arrives after the tail was made, which is also true of the present line index. Whether anything else in the suite depends on the order of the tests still has to be checked.

@@ -92,6 +92,41 @@
   }
   return predicate();
 }
+
+// The part of a log file that was written after this object was made. The Operations tests share one
+// hub and its logs, so a test that counts records counts them here, which leaves out the records
+// that earlier tests have caused.
+class LogTail {
+ public:
+  // A file that does not exist yet counts as empty, so everything written to it later is new.
+  explicit LogTail(const std::string& path) : path_(path), start_(readAll(path).size()) {}
+
+  // The new text, "" while there is none.
+  std::string text() const {
+    std::string all = readAll(path_);
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+
+  // The new text as one element for each line.
+  std::vector<std::string> records() const { return lines(text()); }
+
+  // Waits (at most 10 s) until there are `count` new records or more. Newlines are counted and not
+  // the elements of records(), so a line that is only half written is not taken for a record.
+  bool reaches(size_t count) const {
+    return eventually([&] { return Occurrences(text(), "\n") >= count; });
+  }
+
+  // Renames the file, as a log rotation does, and follows it under its new name. The start stays
+  // right because a rename leaves the content alone.
+  void rotateTo(const std::string& path) {
+    fs::rename(path_, path);
+    path_ = path;
+  }
+
+ private:
+  std::string path_;
+  size_t start_;  // the size of the file, in bytes, when this object was made
+};
 
 // Builds a SOAP request body with the credentials ahead of the inner elements. Nothing is escaped,
 // so inner must already be valid XML, and method must be a bare element name because the closing
@@ -166,8 +201,15 @@
   std::map<std::string, double> before = samples(first.body);
   std::string rows = soap(as("QW_Get", "<table>Q7SRV.TNODELST</table><column>NODE</column>"));
   EXPECT_NE(rows.find("<ROW>"), std::string::npos) << rows;
+  LogTail audit(auditLog);
   soap(as("QW_Get", "<table>Q7SRV.TNODELST</table>", "wrong-password"));
   get("action=start&table=Q7SRV.TNODELST", "wrong-too");
+  // Both refusals must be in the audit file as well as in the counter below. Waiting for them here
+  // also keeps them from reaching the file during the next test.
+  EXPECT_TRUE(audit.reaches(2)) << audit.text();
+  EXPECT_EQ(Occurrences(audit.text(), "what=logon-failed status=1005"), 2u) << audit.text();
+  for (const char* secret : {"wrong-password", "wrong-too"})
+    EXPECT_EQ(audit.text().find(secret), std::string::npos) << secret;
   std::map<std::string, double> after = samples(HttpGet(hub->url("/metrics")).body);
   // A counter that is missing from a scrape reads as 0 through operator[], so a label pair that
   // first appears after the requests still gives the right difference.
@@ -191,19 +233,15 @@
 }
 
 TEST_F(Operations, AccessLinesNameTheRequestAndNoPassword) {
-  // Lines already in the file belong to earlier requests; those from this index on are the ones
+  // Lines already in the file belong to earlier requests; the tail holds the lines of the requests
   // made below.
-  size_t start = lines(readAll(accessLog)).size();
+  LogTail tail(accessLog);
   soap(as("QW_Get", "<table>Q7SRV.TNODELST</table><column>NODE</column>"));
   get("action=start&table=Q7SRV.TNODELST&column=NODE&password=QueryPassword9");
   HttpGet(hub->url("/soap/?action=login&userid=sysadmin&password=" + std::string(kE2EPassword)));
   HttpGet(hub->url("/soap/default.htm"));
-  std::vector<std::string> all;
-  ASSERT_TRUE(eventually([&] {
-    all = lines(readAll(accessLog));
-    return all.size() >= start + 4;
-  }));
-  std::vector<std::string> mine(all.begin() + static_cast<long>(start), all.end());
+  ASSERT_TRUE(tail.reaches(4)) << tail.text();
+  std::vector<std::string> mine = tail.records();
   // The four groups that are compared are service, method, user and status. The time must be UTC
   // with milliseconds, and two more numbers must end the line.
   const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 (\S+) (\S+) (\S+) (\d{3}) (\d+) (\d+)$)");
@@ -267,18 +305,14 @@
       {"addhub", [] { get("action=addhub&qrvname=AUD_Q&servicename=audsvc&aliasname=AUD_HUB"); }},
       {"delhub", [] { get("action=delhub&DelHubList=%231"); }},
   };
+  // Everything this test causes, for the count of refused log-ons further down.
+  LogTail own(auditLog);
   for (const Change& change : changes) {
-    // The length before the change is also the index of the first record it writes, so all[before]
-    // below is that record once the file has grown.
-    size_t before = lines(readAll(auditLog)).size();
+    // Each change gets a tail of its own, so the first record in it is the one the change wrote.
+    LogTail tail(auditLog);
     change.make();
-    std::vector<std::string> all;
-    bool seen = eventually([&] {
-      all = lines(readAll(auditLog));
-      return all.size() > before;
-    });
-    ASSERT_TRUE(seen) << change.what;
-    std::string record = all[before];
+    ASSERT_TRUE(tail.reaches(1)) << change.what;
+    std::string record = tail.records()[0];
     // The fields are searched for as one string, so their order and the single spaces between them
     // are part of what is checked, as is success (status=0).
     EXPECT_NE(record.find(" audit user=sysadmin client=127.0.0.1 hub=HUB_LOCAL what=" + std::string(change.what) +
@@ -294,17 +328,18 @@
             std::string::npos) << text;
   // Shows that the delete by filter really took the AUD_S row away and was not merely recorded.
   EXPECT_EQ(hub->count("SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"AUD_S\""), 0);
-  // Serves twice: the query that follows must leave this number as it is, and the two refused
-  // log-ons after it must raise it by at least two.
-  size_t count = lines(text).size();
+  // Serves twice: the query that follows must leave this tail empty, and the two refused log-ons
+  // after it must bring it to at least two records.
+  LogTail rest(auditLog);
   soap(as("QW_Get", "<table>Q7SRV.TNODELST</table><column>NODE</column>"));
-  EXPECT_EQ(lines(readAll(auditLog)).size(), count);
+  EXPECT_EQ(rest.text(), "");
 
   // Refused log-ons, by SOAP and by Basic authentication.
   soap(as("QW_Get", "<table>Q7SRV.TNODELST</table>", "Wrong-pw-1"));
   get("action=start&table=Q7SRV.TNODELST", "Wrong-pw-2");
-  ASSERT_TRUE(eventually([&] { return lines(readAll(auditLog)).size() >= count + 2; }));
-  text = readAll(auditLog);
+  ASSERT_TRUE(rest.reaches(2)) << rest.text();
+  // Counted from the start of this test, because other tests have log-ons refused by the same hub.
+  text = own.text();
   EXPECT_EQ(Occurrences(text, "user=sysadmin client=127.0.0.1 hub=HUB_LOCAL what=logon-failed status=1005"), 2u)
       << text;
 
@@ -336,15 +371,22 @@
 }
 
 TEST_F(Operations, SighupReopensTheLogFiles) {
+  LogTail oldAccess(accessLog);
+  LogTail oldAudit(auditLog);
   HttpGet(hub->url("/health"));
   get("action=insert&table=Q7SRV.TNODELST&filter1=NODE%3BEQ%3BHUP_N0&filter2=NODELIST%3BEQ%3BHUP_List");
-  // Both files must exist before they are renamed, since fs::rename throws when its source is
-  // missing.
-  ASSERT_TRUE(eventually([&] { return fs::exists(accessLog) && fs::exists(auditLog); }));
+  // The records of both requests must be in the files before these are renamed. This also makes
+  // sure that the files exist, since fs::rename throws when its source is missing.
+  ASSERT_TRUE(oldAccess.reaches(2)) << oldAccess.text();
+  ASSERT_TRUE(oldAudit.reaches(1)) << oldAudit.text();
   // A rename does not disturb an open descriptor: until it reopens its logs the hub goes on
   // writing to the same file, now called access.log.1.
-  fs::rename(accessLog, accessLog + ".1");
-  fs::rename(auditLog, auditLog + ".1");
+  oldAccess.rotateTo(accessLog + ".1");
+  oldAudit.rotateTo(auditLog + ".1");
+  // No file has the two names at this point, so these tails will hold the new files from their
+  // first byte.
+  LogTail newAccess(accessLog);
+  LogTail newAudit(auditLog);
   ASSERT_EQ(kill(hub->pid(), SIGHUP), 0);
   // The next requests must wait for this message. Sent earlier, their lines could still land in
   // the renamed files.
@@ -355,15 +397,20 @@
   get("action=insert&table=Q7SRV.TNODELST&filter1=NODE%3BEQ%3BHUP_N1&filter2=NODELIST%3BEQ%3BHUP_List");
   // A file that is not there yet reads as empty text, so polling may begin before the hub has
   // created it.
-  ASSERT_TRUE(eventually([&] { return readAll(accessLog).find(" health ") != std::string::npos; }));
-  ASSERT_TRUE(eventually([&] { return readAll(auditLog).find("what=insert") != std::string::npos; }));
-  // One line for the health request and one for the insert, both sent after the signal.
-  EXPECT_EQ(lines(readAll(accessLog)).size(), 2u) << readAll(accessLog);
-  EXPECT_EQ(lines(readAll(accessLog + ".1")).size(), 2u) << readAll(accessLog + ".1");
-  // HUP_N1 was inserted after the reopening, so it must be missing from the old audit file and
-  // present in the new one.
-  EXPECT_EQ(readAll(auditLog + ".1").find("HUP_N1"), std::string::npos);
-  EXPECT_NE(readAll(auditLog).find("HUP_N1"), std::string::npos) << readAll(auditLog);
+  ASSERT_TRUE(newAccess.reaches(2)) << newAccess.text();
+  ASSERT_TRUE(newAudit.reaches(1)) << newAudit.text();
+  // One line for the health request and one for the insert, before the signal and again after it.
+  EXPECT_EQ(newAccess.records().size(), 2u) << newAccess.text();
+  EXPECT_EQ(oldAccess.records().size(), 2u) << oldAccess.text();
+  EXPECT_NE(newAccess.text().find(" health "), std::string::npos) << newAccess.text();
+  EXPECT_NE(oldAccess.text().find(" health "), std::string::npos) << oldAccess.text();
+  EXPECT_NE(newAudit.text().find("what=insert"), std::string::npos) << newAudit.text();
+  // HUP_N0 was inserted before the rename and HUP_N1 after the reopening, so each must be in its
+  // own audit file and missing from the other.
+  EXPECT_NE(oldAudit.text().find("HUP_N0"), std::string::npos) << oldAudit.text();
+  EXPECT_EQ(oldAudit.text().find("HUP_N1"), std::string::npos) << oldAudit.text();
+  EXPECT_EQ(newAudit.text().find("HUP_N0"), std::string::npos) << newAudit.text();
+  EXPECT_NE(newAudit.text().find("HUP_N1"), std::string::npos) << newAudit.text();
 }
 
 // A hub of the hub list whose data server cannot be opened makes the gateway unhealthy.
